Reading a break-point file and asking about a cue sheet written for another recording is spelled out twice: once in File > "Import Break Points..." and once in the offer made for a cue sheet beside a recording just opened. The two copies can drift apart. Keep this sequence in a single place that both paths use. Questions, warnings, box titles and their order must stay exactly as they are.

ImportBreaksClick and offerBesideCue both run the same sequence once they have a path. They call readBreakPoints, return when it gives nothing, call foreignCueQuestion on the result, and return unless a question that was asked is answered with Choice::Yes. The two copies differ only in the path and in the title, which is kImportTitle in one and kBesideTitle in the other. The title also has to be passed twice in each copy, so a later change could easily give the warning box one title and the question another. A further check on what was read would have to be added to both functions as well.

I move the sequence into a local function, readAgreedBreakPoints, which takes the session, the path and the title. It returns the import when the caller may go on and nullopt otherwise. Both callers already treat a failed read and a declined question alike: they return without a further message. One empty result is therefore enough, and neither caller needs to know which of the two happened. I do not put the question inside readBreakPoints, because the header declares that function as reading a file and showing a refusal. Asking there would change what it does for any other caller. The new function sits in an unnamed namespace right after foreignCueQuestion, so both functions it calls are already defined and no header has to change.

What follows the sequence stays in the callers, because it really differs. The menu import goes on to importQuestion and importAnswered, while the beside offer applies the file directly to a recording just opened. The remark that declining ends the import before the replace-or-add question still holds in ImportBreaksClick, so I keep it above the new call.

Take a recording "Side A.wav" and a chosen cue sheet whose FILE names "Side B.wav", with no such file in the folder. Under the present lines, ImportBreaksClick asks whether to import the break points written for "Side B.wav". Choice::No makes it return before importQuestion is called, and Choice::Yes lets it continue. Under the new lines the same question appears under the same kImportTitle. Choice::No gives nullopt, so the handler returns at its `!imported` check, and Choice::Yes hands back the import unchanged. For a file that cannot be read, readBreakPoints gives nullopt in both versions, and foreignCueQuestion is never reached. When foreignCueQuestion has nothing to ask, ask() is not called for it and the import goes straight on.

Inside the new function, the local `imported` is not const, so returning it moves the vector of times instead of copying it. A test should script the answers for both entry points. A declined foreign cue sheet must leave the break points as they were and, from the menu, must not lead to the replace-or-add question. An accepted one must go on as before. Checking the title of the foreign-file question in each path would pin down that each caller's own title is passed through.

@@ -245,6 +245,23 @@
         return std::nullopt;
     return yesNoQuestion("This cue sheet was written for \"" + theirs + "\". Import its break points anyway?", title);
 }
+
+namespace {
+
+// Reads path, then asks about a cue sheet made for another file. Gives nullopt when the read
+// fails, which readBreakPoints has shown already, or when that question is not answered Yes.
+std::optional<BreakPointImport> readAgreedBreakPoints(Session& s, const std::string& path, const char* title)
+{
+    std::optional<BreakPointImport> imported = readBreakPoints(s, path, title);
+    if (!imported)
+        return std::nullopt;
+    const std::optional<Question> foreign = foreignCueQuestion(s, *imported, title);
+    if (foreign && s.ui.ask(*foreign) != Choice::Yes)
+        return std::nullopt;
+    return imported;
+}
+
+} // namespace
 
 // Example: the document has 2 breaks and the file has times at second 0 (offset 40), 95 and 210.
 // The text reads "The recording has 2 break points already. Replace them with the 2 break points
@@ -324,12 +341,10 @@
     const std::optional<std::string> path = s.ui.chooseOpenFile(request);
     if (!path || path->empty())
         return;
-    const std::optional<BreakPointImport> imported = readBreakPoints(s, *path, kImportTitle);
-    if (!imported)
-        return;
     // Declining the foreign-file question ends the import before the replace-or-add question is
     // asked.
-    if (const auto foreign = foreignCueQuestion(s, *imported, kImportTitle); foreign && s.ui.ask(*foreign) != Choice::Yes)
+    const std::optional<BreakPointImport> imported = readAgreedBreakPoints(s, *path, kImportTitle);
+    if (!imported)
         return;
     const std::optional<Question> question = importQuestion(s, *imported, *path);
     // With no breaks set there is no question, and the import replaces.
@@ -346,10 +361,8 @@
     if (s.ui.ask(yesNoQuestion(fileNameOf(path) + " lies beside the recording. Load the break points it holds?",
                                kBesideTitle, Choice::Yes)) != Choice::Yes)
         return;
-    const std::optional<BreakPointImport> imported = readBreakPoints(s, path, kBesideTitle);
+    const std::optional<BreakPointImport> imported = readAgreedBreakPoints(s, path, kBesideTitle);
     if (!imported)
-        return;
-    if (const auto foreign = foreignCueQuestion(s, *imported, kBesideTitle); foreign && s.ui.ask(*foreign) != Choice::Yes)
         return;
     // Just opened: there are no break points to replace.
     applyImport(s.doc, *imported);
